The tests for Linux peer processes and entitlements leave documented behaviour unpinned. They do not ask the peer handle directly which program it holds or whether its process has ended, and a refused signing passes whatever the error code. Please cover these cases:

- the handle across replacement, exec and exit;
- a program started in mounts of its own;
- an attribute that is damaged, removed or signed again;
- EPERM as the reason for refusal.

The daemon decides by these answers whom it is talking to, so a regression should fail here. Existing checks must stay at least as strict.

The platform headers promise more than these tests ask for. LinuxPeerProcess says what isAlive and isUnchanged mean, when its pidfd becomes readable, and that it keeps the program as it was first seen. Entitlements.h describes an error for an attribute that is no dictionary, a removal that does not fail when there is nothing to remove, and EPERM for a refused signing. The daemon builds its picture of a peer from these answers, so I want each of them checked where it is given.

The present checks mostly reach the handle through something else. In the test where a shell turns into another program, the lines around pathError(token) expect ESRCH and a failed entitlement look-up. Both results would also fit a handle that wrongly took the process for dead. The handle should say that the process is alive and that it no longer runs the same program, because these are two separate answers in its interface.

I can ask that in the same test without new machinery. tokenOf fills the process member of the token with what LinuxPeerProcess::look returns, so a static_cast gets back to the concrete class. By the time of the check, the second fifo has been opened by the new program, so the exec is over. I then expect isAlive to be true, isUnchanged to be false, and the remembered identity to differ from what ProgramIdentity::ofProcess reads now.

Replacing the file on disk is the opposite case: the path changes its meaning while the process goes on as before. A handle made for a child that runs program should equal ProgramIdentity::ofFile(program) at first. After install(program) it should differ from the file at that path, still equal the identity of the running process, and still be unchanged. Its executablePath keeps the earlier text, since the header describes it as the name that the kernel gave then. The inode numbers cannot collide, because the running child holds the old file.

The same test passes the groups 7 and 8 to look and expects them back. The numbers need not belong to any real group, because the handle only carries what the caller gives it. That is a small check, but it pins a value that the transport supplies and that nobody can recompute later.

The end of a process needs its own test because of one phrase in the header: isAlive is false also before anyone has waited. WaitingProgram::end kills and reaps in one step, so a test that only calls end never meets that state. I therefore send SIGKILL directly and poll the handle's pidfd, which must have nothing to read while the child lives and must become readable afterwards. At that moment the child has ended but is not reaped, and both isAlive and isUnchanged must be false. Only then do I call end, and look must find no process under that pid.

Polling is better than sleeping here, since it waits for the event itself and tests the promise about the descriptor at the same time. The timeout of 30000 milliseconds only turns a hang into a failure. This is the one thing that needs a further include, poll.h.

Processes.h also says that a program seen under its path only in a mount namespace of its own has no path. To produce that, the child binds a second file, other, over program after it has separated its mounts, and then executes program. The kernel names the path program for it, but here that path leads to a different inode. I expect ENOENT by pid and by token, and I first check that the process really runs other, so that the test cannot pass for the wrong reason.

Separating the mounts takes the same two calls that the nosuid test already makes inline: unshare and a private remount of the root. Writing them twice would invite the copies to drift apart, so a small function, separateMounts, serves both tests. In the nosuid test the order of the calls and the fallback to 9 remain as they are. In the new test the calls run between fork and exec, where nothing may allocate, and the function only makes system calls. A user without root, or a system that forbids mounting, gets a skip as in the older test.

For signing refusals, the present line compares has_value() with believed. With mode 0775, believed is false, so any failure at all satisfies the check, including one with the code ENOENT. The new comparison takes the code, or 0 when there is no failure, and expects EPERM. With mode 0755 both sides are 0. So the check keeps all that it demanded before and adds the documented reason.

Damaged attributes need raw bytes, which writeEntitlements cannot produce because it takes a Dictionary. The fixture gets overwriteAttribute, which chooses the name by effective user in the same way as the signer is documented to do. It uses XATTR_REPLACE, so if the signer had used the other name, the call would fail instead of quietly adding a second attribute. The broken inputs are the bare text "manager", the first half of a valid encoding, and a complete property list that holds a string instead of a dictionary.

For each of them readEntitlements must give an error, not an empty success, and the running child must get no value. I do not demand an error from copyEntitlement there, although it probably reports one, because its interface does not spell that case out. Signing again afterwards must bring back Value(true) for manager.

Removal has a subtle side that comes from the interface of CodeSigning: entitlements are read when first asked for and then kept for the life of the task. I make two tasks for one child and ask only the first before removing. A second removal must also succeed. Then the file reads as carrying none, the unasked task gets neither value nor error, and the asked one still answers true.

The last case signs again with different keys and reads through a descriptor that was opened beforehand. The dictionary must equal the new one, so manager must be absent for a program started from that file, and limit must be 3. A symbolic link to the file must be followed. When install then puts another file at the path, the path reads as carrying none, while the descriptor still leads to the signed file. All these tests rest on the fixture's SetUp, which skips where attributes cannot be written, so they should not bring failures on such systems.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +22,11 @@
 
 /// A token as the transport makes it for a peer that connects now.
 AuditToken tokenOf(pid_t pid) { return {pid, getuid(), getgid(), linux_::LinuxPeerProcess::look(pid)}; }
+
+/// Gives this process mounts of its own: nobody else sees what it mounts from now on. False without the privilege.
+bool separateMounts() {
+    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 struct LinuxProcesses : testing::Test {
     LinuxProcesses() {
@@ -50,6 +56,11 @@
     }
     EntitlementValue entitlement(pid_t pid) {
         return codeSigning.copyEntitlement(codeSigning.taskFromAuditToken(tokenOf(pid)), "manager");
+    }
+    /// Puts `bytes` in the place of what the signer wrote, under the same name.
+    bool overwriteAttribute(const std::string& bytes) const {
+        const char* name = geteuid() == 0 ? linux_::entitlementsAttribute : linux_::userEntitlementsAttribute;
+        return setxattr(program.c_str(), name, bytes.data(), bytes.size(), XATTR_REPLACE) == 0;
     }
     static bool isBelieved(const std::string& path) {
         const auto entitlements = linux_::readEntitlements(path);
@@ -85,6 +96,46 @@
         change();
         EXPECT_TRUE(pathError(child.pid()) == ENOENT && pathError(token) == ENOENT);
     }
+}
+
+TEST_F(LinuxProcesses, HandleKeepsTheProgramItWasMadeFor) {
+    const WaitingProgram child(program);
+    const std::vector<gid_t> groups{7, 8};
+    const auto peer = linux_::LinuxPeerProcess::look(child.pid(), linux_::Descriptor(), groups);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer->pid() == child.pid() && peer->groups() == groups);
+    EXPECT_TRUE(peer->program().isKnown() && peer->program() == linux_::ProgramIdentity::ofFile(program));
+    install(program); // another file at the path; the process goes on as it was
+    EXPECT_FALSE(peer->program() == linux_::ProgramIdentity::ofFile(program));
+    EXPECT_TRUE(peer->program() == linux_::ProgramIdentity::ofProcess(child.pid()) && peer->isUnchanged());
+    EXPECT_EQ(peer->executablePath(), program) << "as the kernel named it then";
+}
+
+TEST_F(LinuxProcesses, HandleKnowsOfTheEndBeforeAnybodyHasWaited) {
+    WaitingProgram child(program);
+    const pid_t pid = child.pid();
+    const auto peer = linux_::LinuxPeerProcess::look(pid);
+    ASSERT_TRUE(peer);
+    pollfd ending{peer->pidfd(), POLLIN, 0};
+    EXPECT_TRUE(poll(&ending, 1, 0) == 0 && peer->isAlive());
+    kill(pid, SIGKILL);
+    ASSERT_EQ(poll(&ending, 1, 30000), 1);
+    EXPECT_FALSE(peer->isAlive() || peer->isUnchanged());
+    child.end();
+    EXPECT_FALSE(linux_::LinuxPeerProcess::look(pid));
+}
+
+// As in a container: where the program was started its path is right, and here it names another file.
+TEST_F(LinuxProcesses, ProgramInMountsOfItsOwnHasNoPath) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs mounts";
+    const std::string other = scratch / "other";
+    install(other);
+    const WaitingProgram child(program, [&] {
+        return separateMounts() && mount(other.c_str(), program.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    });
+    if (!child.runs()) GTEST_SKIP() << "may not mount";
+    EXPECT_TRUE(linux_::ProgramIdentity::ofProcess(child.pid()) == linux_::ProgramIdentity::ofFile(other));
+    EXPECT_TRUE(pathError(child.pid()) == ENOENT && pathError(tokenOf(child.pid())) == ENOENT);
 }
 
 TEST_F(LinuxCodeSigning, EntitlementsAreThoseOfTheProgramThatConnected) {
@@ -113,6 +164,9 @@
     const auto result = codeSigning.copyEntitlement(codeSigning.taskFromAuditToken(token), "manager");
     EXPECT_TRUE(result.error && !result.value);
     EXPECT_EQ(pathError(token), ESRCH);
+    const auto& peer = static_cast<const linux_::LinuxPeerProcess&>(*token.process);
+    EXPECT_TRUE(peer.isAlive() && !peer.isUnchanged()) << "the same process, another program";
+    EXPECT_FALSE(peer.program() == linux_::ProgramIdentity::ofProcess(child.pid()));
     EXPECT_TRUE(entitlement(child.pid()).value) << "a connection of its own has them";
 }
 
@@ -120,7 +174,8 @@
     for (const auto& [mode, believed] : {std::pair(0775U, false), {0757U, false}, {0755U, true}}) {
         chmod(program.c_str(), mode);
         EXPECT_EQ(isBelieved(program), believed) << std::oct << mode;
-        EXPECT_NE(linux_::writeEntitlements(program, manager).has_value(), believed) << std::oct << mode;
+        const auto refusal = linux_::writeEntitlements(program, manager);
+        EXPECT_EQ(refusal ? refusal->code : 0, believed ? 0 : EPERM) << std::oct << mode;
     }
     // Copies, as anybody can make them, carry nothing.
     const std::string copy = scratch / "copy";
@@ -145,13 +200,55 @@
     }
 }
 
+TEST_F(LinuxCodeSigning, AttributeThatIsNoDictionaryIsAnError) {
+    const WaitingProgram child(program);
+    const std::string whole = *encodeXML(Value(manager));
+    const std::string broken[] = {"manager", whole.substr(0, whole.size() / 2), *encodeXML(Value("manager"))};
+    for (const auto& bytes : broken) {
+        ASSERT_TRUE(overwriteAttribute(bytes));
+        EXPECT_FALSE(linux_::readEntitlements(program)) << bytes;
+        EXPECT_FALSE(entitlement(child.pid()).value) << bytes;
+    }
+    EXPECT_FALSE(linux_::writeEntitlements(program, manager));
+    EXPECT_EQ(entitlement(child.pid()).value, Value(true)) << "signed again";
+}
+
+TEST_F(LinuxCodeSigning, RemovedEntitlementsAreGoneForWhoeverAsksLater) {
+    const WaitingProgram child(program);
+    const auto asked = codeSigning.taskFromAuditToken(tokenOf(child.pid()));
+    const auto unasked = codeSigning.taskFromAuditToken(tokenOf(child.pid()));
+    EXPECT_EQ(codeSigning.copyEntitlement(asked, "manager").value, Value(true));
+    for (const char* time : {"first", "second"}) EXPECT_FALSE(linux_::removeEntitlements(program)) << time;
+    const auto left = linux_::readEntitlements(program);
+    EXPECT_TRUE(left && !left->has_value()) << "none, and no error";
+    const auto absent = codeSigning.copyEntitlement(unasked, "manager");
+    EXPECT_FALSE(absent.value || absent.error);
+    EXPECT_EQ(codeSigning.copyEntitlement(asked, "manager").value, Value(true)) << "kept for the task's life";
+}
+
+TEST_F(LinuxCodeSigning, SigningAgainReplacesWhatTheFileCarried) {
+    const Dictionary services{{"services", Array{"first", "second"}}, {"limit", 3}};
+    const linux_::Descriptor file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_FALSE(linux_::writeEntitlements(program, services));
+    const WaitingProgram child(program);
+    EXPECT_EQ(codeSigning.copyEntitlement(codeSigning.taskFromAuditToken(tokenOf(child.pid())), "limit").value,
+              Value(3));
+    EXPECT_FALSE(entitlement(child.pid()).value);
+    fs::create_symlink(program, scratch / "link");
+    EXPECT_TRUE(isBelieved(scratch / "link"));
+    install(program); // the open file is still the signed one
+    EXPECT_FALSE(isBelieved(program));
+    const auto carried = linux_::readEntitlements(file.get());
+    ASSERT_TRUE(carried && carried->has_value());
+    EXPECT_TRUE(**carried == services);
+}
+
 // A stick or a FUSE file system that a user may mount claims any owner and any attribute.
 TEST_F(LinuxCodeSigning, FileSystemWithoutPrivilegesLendsNone) {
     if (geteuid() != 0) GTEST_SKIP() << "for root's daemon";
     const char* directory = scratch.path().c_str();
     const int result = support::resultInChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(directory, directory, nullptr, MS_BIND, nullptr) != 0 || !isBelieved(program) ||
+        if (!separateMounts() || mount(directory, directory, nullptr, MS_BIND, nullptr) != 0 || !isBelieved(program) ||
             mount("none", directory, nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID, nullptr) != 0)
             return 9;
         return int{isBelieved(program)};
